The field panel code says several of its rules more than once. Control creation groups the line-edit kinds together and then tests the kind again for each restriction. Looking up a control and looking up its caption are two copies of one search. The layout decides in two places when a row ends. Anyone adding a field kind or changing the flow has to keep these in step by hand. State each of these rules in one place, with no visible difference: same controls, same object names, same grid positions and same lookup results for existing screens.

The `make` function decides on the kind twice for line edits. The switch sends `Text`, `Number`, `Digits`, `Password` and `ReadOnly` into one shared case, and that case then runs four `if` tests on the same `kind` to find which restriction applies. So the switch has the answer, throws it away, and the tests work it out again. A new restricted kind needs both a case label and another `if`, and a forgotten `if` yields a plain line edit without any complaint from the compiler.

The rest of `make` carries a result variable `w` that starts as null, is assigned in every case and is returned at the bottom. The check box and memo cases each introduce a second local, set its object name, copy it into `w` and break. Only the constructor call differs between those two cases. The date case even has braces around a single assignment. None of this bookkeeping tells the reader anything about the controls.

The two lookups are the plainest duplication. `widget` scans `controls_` and `caption` scans `captions_`, with the same loop, the same comparison and the same null at the end. Only `widget` has the comment saying that the first of two duplicate names wins, although the loop in `caption` behaves in the same way. A change to the matching rule in one of them could easily miss the other.

In `build`, a row can end in two places. Before a field is placed, the code wraps if `col > 0 && col + span > columns`. After it is placed, the code wraps again if `col >= columns`. The second test covers a full row and the first covers a wide field that does not fit, but the first can cover both. If `col` is left at `columns`, the next field has a span of at least 1, so `col + span` is greater than `columns` and the first test wraps anyway.

The `col > 0` guard is also unnecessary. The span comes from `qBound(1, f.span, columns)`, so it is at most `columns`, and at `col` 0 the sum cannot exceed `columns`. This relies on `columns` being at least 1. The comment's range of 1..columns already assumes that, but I still have to check that the constructor guarantees it before dropping the guard. With it guaranteed, the single test `col + span > columns` is enough.

Take a panel with `columns` 2 and three fields of span 1. Today the first field goes to row 0, `col` 0, and the second to row 0, `col` 1. The trailing test then sees `col` equal to 2 and moves to row 1, `col` 0, where the third field lands. With the single test, `col` stays at 2 after the second field. The third field computes 2 + 1 > 2, moves to row 1, `col` 0, and lands in the same cell.

Now take `columns` 2 with a span 1 field followed by one whose span is 3. The clamp turns the 3 into 2. The second field starts from `col` 1, and 1 + 2 > 2 moves it to row 1, `col` 0, under both the present test and the shorter one. Its control spans `span * 2 - 1`, which is 3 grid columns. Had it been the first field, 0 + 2 > 2 would be false, so it would stay on row 0 without needing the guard.

The one difference in state is after the last field. If that field fills its row, `row` and `col` now stop at the full row instead of the start of the next one. Both are locals of `build`, and the loop ends there, so nothing reads them afterwards. No empty row appears in the grid either, because a row only exists there once a widget is added to it.

For the line edits I want each kind to have its own case that names its restriction. A small file-local helper, `restrictedEdit`, creates the line edit and applies a function to it. `acceptNumbersOnly`, `acceptDigitsOnly` and `maskAsPassword` all take a `QLineEdit*` and return nothing, so they can be passed directly. Read-only has no such function, so a captureless lambda calling `setReadOnly(true)` does the job and converts to the same function pointer type. `Text` simply returns `lineEdit(name, parent)`.

I considered a table from kind to restriction, but it would sit beside the switch and become one more list to keep in step with the enum. Keeping the switch without a `default` label also leaves the compiler able to warn about an enumerator that has no case. The final `return nullptr` stays for a value outside the enum, which today leaves `w` null and so gives the same result.

The check box and the memo share a small template, `named`, which sets the object name and returns the control with its own type. I use it only for those two, since `DateBox`, `lineEdit`, `comboBox` and `label` already take the name as an argument. `Combo` and `List` keep their shared case, because there the kind becomes a single boolean argument and splitting them would only repeat the call.

The search moves into `findByName`, which takes the vector to scan. It is a free function in an unnamed namespace, as are the other helpers, so the class declaration stays as it is. The comment on duplicate names moves with it and now covers both lookups. I leave the linear scan alone: a hash would need a decision about duplicates, and a panel probably holds too few fields for it to matter.

Callers constrain this more than the internals do. Several screens call `make` with `FieldKind::Date` and `static_cast` the result to `QDateEdit*`, and others do the same with `FieldKind::Number` and `QLineEdit*`. Those casts are unchecked, so the concrete types have to remain exactly what they are. They do: a `DateBox` and the line edit from `lineEdit` are still what comes back. Other screens call `caption` and use the result at once, so the lookup must keep finding the same label.

A test should pin the grid position of the third span 1 field in a two-column panel at row 1, since the full-row case now depends on the remaining test. It should also cover a wide field after a narrow one, a wide field placed first, and a one-column panel. For `make`, it is worth checking that each kind gives the expected class and object name, and that only `ReadOnly` among the line edits is read-only. For the lookups, duplicate names should return the first entry and an unknown name should return null.

@@ -22,6 +22,35 @@
 
 namespace ui {
 
+namespace {
+
+// The widget entered under the name, or null when there is none. With duplicate names the first
+// field added wins.
+QWidget* findByName(const QVector<QPair<QString, QWidget*>>& entries, const QString& name)
+{
+    for (const auto& [n, w] : entries)
+        if (n == name) return w;
+    return nullptr;
+}
+
+// A line edit with one restriction put on it.
+QLineEdit* restrictedEdit(const QString& name, QWidget* parent, void (*restriction)(QLineEdit*))
+{
+    QLineEdit* e = lineEdit(name, parent);
+    restriction(e);
+    return e;
+}
+
+// Names a control whose constructor takes no object name.
+template <class T>
+T* named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 FieldPanel::FieldPanel(QWidget* parent, std::initializer_list<FieldSpec> fields, int columns)
     : FieldPanel(parent, QVector<FieldSpec>(fields), columns)
 {
@@ -39,46 +68,30 @@
 // itself.
 QWidget* FieldPanel::make(FieldKind kind, const QString& name, const QString& caption, QWidget* parent)
 {
-    QWidget* w = nullptr;
     switch (kind) {
     case FieldKind::Text:
+        return lineEdit(name, parent);
     case FieldKind::Number:
+        return restrictedEdit(name, parent, acceptNumbersOnly);
     case FieldKind::Digits:
+        return restrictedEdit(name, parent, acceptDigitsOnly);
     case FieldKind::Password:
-    case FieldKind::ReadOnly: {
-        QLineEdit* e = lineEdit(name, parent);
-        if (kind == FieldKind::Number) acceptNumbersOnly(e);
-        if (kind == FieldKind::Digits) acceptDigitsOnly(e);
-        if (kind == FieldKind::Password) maskAsPassword(e);
-        if (kind == FieldKind::ReadOnly) e->setReadOnly(true);
-        w = e;
-        break;
-    }
+        return restrictedEdit(name, parent, maskAsPassword);
+    case FieldKind::ReadOnly:
+        return restrictedEdit(name, parent, [](QLineEdit* e) { e->setReadOnly(true); });
     case FieldKind::Combo:
     case FieldKind::List:
-        w = comboBox(name, parent, kind == FieldKind::Combo);
-        break;
-    case FieldKind::Date: {
-        w = new DateBox(name, parent);
-        break;
+        return comboBox(name, parent, kind == FieldKind::Combo);
+    case FieldKind::Date:
+        return new DateBox(name, parent);
+    case FieldKind::Check:
+        return named(new QCheckBox(caption, parent), name);
+    case FieldKind::Memo:
+        return named(new QPlainTextEdit(parent), name);
+    case FieldKind::Label:
+        return label(QString(), parent, name);
     }
-    case FieldKind::Check: {
-        auto* c = new QCheckBox(caption, parent);
-        c->setObjectName(name);
-        w = c;
-        break;
-    }
-    case FieldKind::Memo: {
-        auto* m = new QPlainTextEdit(parent);
-        m->setObjectName(name);
-        w = m;
-        break;
-    }
-    case FieldKind::Label:
-        w = label(QString(), parent, name);
-        break;
-    }
-    return w;
+    return nullptr;
 }
 
 void FieldPanel::build(const QVector<FieldSpec>& fields, int columns)
@@ -88,7 +101,9 @@
         // A span is clamped into 1..columns, so span 3 in a 2-column panel takes 2. With columns
         // 2, col 1 and span 2, the test below gives 1+2 > 2, so the field starts the next row.
         const int span = qBound(1, f.span, columns);
-        if (col > 0 && col + span > columns) {  // a wide field that does not fit starts a new row
+        // This is the one place a row ends: it is full, or a wide field does not fit the rest of
+        // it. At col 0 the test is never true, as span is at most columns.
+        if (col + span > columns) {
             col = 0;
             ++row;
         }
@@ -107,23 +122,17 @@
         layout_->addWidget(control, row, col * 2 + 1, 1, span * 2 - 1);
         controls_ << qMakePair(f.name, control);
         col += span;
-        if (col >= columns) { col = 0; ++row; }
     }
 }
 
 QWidget* FieldPanel::widget(const QString& name) const
 {
-    // With duplicate names the first field added wins.
-    for (const auto& [n, w] : controls_)
-        if (n == name) return w;
-    return nullptr;
+    return findByName(controls_, name);
 }
 
 QWidget* FieldPanel::caption(const QString& name) const
 {
-    for (const auto& [n, w] : captions_)
-        if (n == name) return w;
-    return nullptr;
+    return findByName(captions_, name);
 }
 
 void checkOnly(std::initializer_list<QRadioButton*> group, const QRadioButton* on)
